The tick marks along the lower band of the bar frames come out soft and uneven. On the power bar each tick is smeared over two pixel columns at half strength, and on the health and weapon experience bars the strength changes from tick to tick. Every tick should be crisp and equally strong, and the set should stay symmetrical about the middle, so the scale reads clearly.

In barFrame the position of each tick is the exact tenth of the window, x = win.x + win.w * k / 10.0f, and the tick is a rect from x - 0.5f to x + 0.5f. That rect is one pixel wide, but nothing places it on the pixel grid. Mask holds one coverage value per pixel and its shapes are anti-aliased, so a rect that straddles a column boundary is shared between two columns, and goldTrim then paints both of them faintly.

The power bar is the worst case. Its window is {8, 8, 180, 5}, so every tenth falls on a whole number: for k = 1, x is 26, the rect runs from 25.5 to 26.5, and columns 25 and 26 each get half coverage. The health bar, with a window 274 wide, is uneven instead. For k = 1, x is 35.4 and column 35 gets about 0.9 of the coverage, while for k = 5, x is 145 and columns 144 and 145 get half each. The middle mark, which should stand out most, is therefore among the faintest.

Rounding x down to a whole column in the existing loop would make the ticks sharp, but it would break the symmetry. On the power bar the frame is 196 wide, so k = 1 would land on column 26 and k = 9 on column 170, whose mirror image is column 25. The middle mark would sit on column 98 alone, to the right of the true centre. I prefer to work out only the tenths from the left end up to the middle, take the column that contains each one, and draw the same column counted from the right edge as well. The margins on both sides of the window are equal, so mirroring in the frame is also mirroring in the window.

With that approach the first power bar tick fills column 26 completely and its partner fills column 169. On the health frame, 290 wide, the first pair is columns 35 and 254. At k = 5 the two columns are neighbours, 97 and 98 on the power bar, so the middle mark becomes two solid columns centred on the frame. A frame with an even width has no single middle column, so this is the narrowest whole-pixel mark that is truly centred. With an odd width both calls would hit the same column, which is harmless because Mask keeps the larger coverage.

The vertical extent is already on whole pixels, so I keep it: ticks start three pixels below the window and are two pixels tall, or three for the middle one. The studs stay as they are. A useful test would check that every covered tick pixel in the mask has full coverage, and that the tick rows match their own left-to-right mirror image for all three window widths. The health frame for the opposite side is probably a flipped copy of this one, so it should gain the same ticks without further work.

@@ -52,6 +52,23 @@
             c.at(i, j) = Colour{0, 0, 0, 0};
 }
 
+// Ticks under every tenth of the bar, the middle one longer. Each fills whole
+// pixel columns, so that none is smeared over two at part strength. The right
+// half mirrors the left; in a frame of even width the middle tick is therefore
+// two columns wide, one on each side of the centre.
+void addTicks(Mask& ticks, const BarWindow& win)
+{
+    const float top = win.y + win.h + 3.0f;
+    for (int k = 1; k <= 5; ++k)
+    {
+        const int left = win.x + win.w * k / 10;
+        const int right = ticks.width() - 1 - left;
+        const float bottom = top + (k == 5 ? 3.0f : 2.0f);
+        ticks.rect(left, top, left + 1.0f, bottom);
+        ticks.rect(right, top, right + 1.0f, bottom);
+    }
+}
+
 // A frame of the window's size plus eight pixels all round.
 Canvas barFrame(const BarWindow& win, const Chamfers& cuts)
 {
@@ -61,13 +78,9 @@
     bright.tone = 0.12f;
     plate(c, chamferedRect(w, kBarH, 1.3f, cuts), 0.0f, kBarH, bright);
 
-    // Ticks every tenth of the bar along the lower band, and a stud at each end.
+    // Ticks along the lower band, and a stud at each end.
     Mask ticks(w, kBarH);
-    for (int k = 1; k < 10; ++k)
-    {
-        const float x = win.x + win.w * k / 10.0f;
-        ticks.rect(x - 0.5f, win.y + win.h + 3.0f, x + 0.5f, win.y + win.h + (k == 5 ? 6.0f : 5.0f));
-    }
+    addTicks(ticks, win);
     ticks.circle(4.0f, kBarH * 0.5f, 1.3f);
     ticks.circle(w - 4.0f, kBarH * 0.5f, 1.3f);
     fightlook::goldTrim(c, ticks, win.y, kBarH);
